The tests for the user's desktop folders check only pictures() and documents(), which always return a path. Nothing calls folder() directly, although it promises to return nothing when the user has made no usable choice. A folder() that wrongly returned a default would therefore pass unnoticed. Please pin down folder() for Pictures and Documents, including a user who explicitly chooses ~/Pictures, and for other kinds such as the desktop and download folders. The present expectations for pictures() and documents() must stay, so that "chosen" and "fallen back" can be told apart.

The present tests look at the folder settings only through pictures() and documents(). Both of these give a plain string and fall back to ~/Pictures or ~/Documents. The header also declares folder(kind), which returns a std::optional<std::string>. It is empty when the file or the line is missing, when the value is neither "$HOME/…" nor absolute, or when the value names the home folder itself. The tests never exercise that empty result directly, so the most distinctive part of the contract is unguarded.

The table in ThePicturesFolder shows the blind spot well. The row that sets XDG_PICTURES_DIR to "$HOME/" expects home + "/Pictures", and so does the row that sets it to the relative path "Pictures". Those expectations are right for pictures(), but they cannot tell whether folder("PICTURES") was empty or had already filled in the default. If folder() returned home + "/Pictures" in those rows, the present check would still pass, while any code that relies on an empty result would misbehave.

I want the table to state what the file really chooses, so its second field becomes an optional path. The rows that name a real folder keep their strings, which convert to the optional implicitly. The rows that fall back become std::nullopt. The loop then checks folder("PICTURES") against that field, and checks pictures() against the field with home + "/Pictures" as the value_or default. A separate table for folder() would repeat the same file contents, and the two could drift apart. One table also makes the relation between the two functions explicit.

No existing expectation is weakened by this. For "$HOME/" the loop today compares pictures() with home + "/Pictures" and nothing else. With the new field, folder("PICTURES") must equal std::nullopt, and pictures() is still compared with home + "/Pictures", because value_or supplies exactly that string. For "$HOMEWORK/x" the outcome is the same pair. The c.file message stays on both checks, so a failure still shows which file contents caused it.

One input deserves its own row: XDG_PICTURES_DIR set to "$HOME/Pictures". Here pictures() gives home + "/Pictures", exactly as it does in the fallback rows, but folder("PICTURES") must hold that path instead of being empty. This is the mirror image of the "$HOME/" row, and only the optional can separate the two. It would catch a folder() that treats a choice equal to the default as no choice.

The other kinds need a test as well, since the header describes folder() for a kind in general and not just for the two with their own functions. I use one file with several keys, because keys that influence each other are the likely mistake. DESKTOP appears twice with other keys in between and must give the later value, home + "/Desktop". DOWNLOAD is "/srv/incoming/" and must come back as "/srv/incoming", since the header promises a standardized path. MUSIC names the home folder and VIDEOS is relative, so both must be empty, and TEMPLATES has no line at all.

Two further checks belong to that same file. Asking for "DOWN" must give nothing even though a DOWNLOAD line exists, because the kind has to form the whole key and not a prefix of one. In addition, pictures() and documents() must still give their defaults, since neither has a line there. TheDocumentsFolder needs only one more check: after XDG_DOCUMENTS_DIR is set to "$HOME", folder("DOCUMENTS") has to be empty while documents() gives home + "/Documents".

I leave out a valid line followed by an unusable line for the same key, because the header does not say which of them should count. I also leave out an unset XDG_CONFIG_HOME for the same reason. The implementation probably has pictures() and documents() call folder(), but the new expectations do not depend on that. They rest on the header's wording and on the values that the present cases already require. The only supporting change is a direct include of <optional>, since the test now names std::optional and std::nullopt itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmo {
 namespace VELMO_UNITY_ID {
@@ -32,10 +33,12 @@
 
 TEST_F(UserDirs, ThePicturesFolder) {
   const std::string home = root_ + "/home";
+  EXPECT_FALSE(user_dirs::folder("PICTURES").has_value());
   EXPECT_EQ(user_dirs::pictures(), home + "/Pictures");
   struct Case {
     const char* file;
-    std::string pictures;
+    // The user's choice; without one, pictures() is ~/Pictures.
+    std::optional<std::string> folder;
   } cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
       {"# XDG_PICTURES_DIR=\"$HOME/Old\"\n  XDG_PICTURES_DIR = \"/srv/pics/\"\n", "/srv/pics"},
@@ -43,15 +46,18 @@
       // The last line of a key wins.
       {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", home + "/B"},
       // Set to the home folder itself: switched off.
-      {"XDG_PICTURES_DIR=\"$HOME/\"\n", home + "/Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/\"\n", std::nullopt},
       // Neither "$HOME/…" nor absolute, or another key only.
-      {"XDG_PICTURES_DIR=\"Pictures\"\n", home + "/Pictures"},
-      {"XDG_PICTURES_DIR_OLD=\"$HOME/X\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Pictures"},
-      {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", home + "/Pictures"},
+      {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
+      {"XDG_PICTURES_DIR_OLD=\"$HOME/X\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+      {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
+      // The default folder, but chosen by the user.
+      {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home + "/Pictures"},
   };
   for (const auto& c : cases) {
     write(c.file);
-    EXPECT_EQ(user_dirs::pictures(), c.pictures) << c.file;
+    EXPECT_EQ(user_dirs::folder("PICTURES"), c.folder) << c.file;
+    EXPECT_EQ(user_dirs::pictures(), c.folder.value_or(home + "/Pictures")) << c.file;
   }
 }
 
@@ -61,6 +67,29 @@
   write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(user_dirs::documents(), home + "/Dokumente");
   write("XDG_DOCUMENTS_DIR=\"$HOME\"\n");
+  EXPECT_FALSE(user_dirs::folder("DOCUMENTS").has_value());
+  EXPECT_EQ(user_dirs::documents(), home + "/Documents");
+}
+
+// Several kinds in one file: each reads its own key.
+TEST_F(UserDirs, TheFolderOfOtherKinds) {
+  const std::string home = root_ + "/home";
+  EXPECT_FALSE(user_dirs::folder("DESKTOP").has_value());
+  write(
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOWNLOAD_DIR=\"/srv/incoming/\"\n"
+      "XDG_MUSIC_DIR=\"$HOME\"\n"
+      "XDG_VIDEOS_DIR=\"Videos\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(user_dirs::folder("DESKTOP"), home + "/Desktop");
+  EXPECT_EQ(user_dirs::folder("DOWNLOAD"), "/srv/incoming");
+  // The home folder itself, a relative path, no line.
+  EXPECT_FALSE(user_dirs::folder("MUSIC").has_value());
+  EXPECT_FALSE(user_dirs::folder("VIDEOS").has_value());
+  EXPECT_FALSE(user_dirs::folder("TEMPLATES").has_value());
+  // The start of another kind is not that kind.
+  EXPECT_FALSE(user_dirs::folder("DOWN").has_value());
+  EXPECT_EQ(user_dirs::pictures(), home + "/Pictures");
   EXPECT_EQ(user_dirs::documents(), home + "/Documents");
 }
 
